When ERR.LOG cannot be written, the pop-up box is the first place a user learns what went wrong, but any message longer than the box is cut at its right edge. With a long path, the reason for the failure is lost, and often part of the path too. The box should show long messages in full over several rows, with continuation rows easy to recognise. If a message is too tall for the screen, its beginning and end should stay readable, the omission should be marked and the key prompt should remain visible. Messages that fit today should look the same.

The box drawn by showBoxAndWait gives every entry of message exactly one row. Its width is the longest entry plus kBoxMargin on both sides, held to textui::Screen::kCols by std::min. When an entry is longer than the inner width, the substr call in the drawing loop drops everything beyond it. On 80 columns the inner width is 76 characters, so character 77 and everything after it never appears in the box.

That limit matters most when ERR.LOG could not be written, because reportFault then passes three entries: kBoxMessageNoLog, errorSummary(error) and logSummary(log). The last one carries the path and the reason, and the reason probably comes last. A long path therefore pushes out the one part that tells the user what to do, such as freeing disk space or choosing another directory.

Take the entry "ERR.LOG could not be written: /mnt/archive/bulletin-board/harvest-reports/2024/december/ERR.LOG: No space left on device", which has 120 characters. Under the present lines the box becomes 80 columns wide and the row ends after 76 characters, at "/harvest-reports/20". The rest of the path and the whole reason are missing, and nothing indicates that text was dropped.

The same text does reach the screen after the box, since reportFault writes both summaries again with a "# " prefix. That does not excuse the box. It waits for a key, and while it waits it is what the user is reading. A box that stops in the middle of a directory name looks broken at the worst moment.

I could shorten the path instead, with an ellipsis in its middle, and keep one row per entry. That would save the reason but still hide part of the path, although there is plenty of empty screen above and below the box. Wrapping uses that space and loses nothing in ordinary cases, so I prefer it. I also want to keep logSummary as a single string, because the "# " lines use it unbroken, and that form is easier to read back or copy.

The wrapping needs a rule for where a row ends. A blank is the natural place, and rowLength looks for the last one at an index up to the available width, so a word that exactly fills the row still fits. A path may have no blank for longer than a row, so the next choice is to break after a "/", which keeps directory names whole. Only a single name longer than a row is split at the width itself.

Each choice must make progress, or wrapRows would loop forever. Both searches therefore ignore a match at index 0, and the fallback is the full width, which is positive. The blank at which a row ends is dropped, but only that one, so a directory name with two blanks in a row does not silently lose both. An empty entry still yields one empty row, as it does now, because the loop body runs before the test.

Several entries stand directly under one another in the box, so a wrapped entry needs to be distinguishable from the next one. I indent continuation rows by two blanks and reduce the space available to them accordingly. Without the indent, the second row of a path could be mistaken for a separate message.

For the example above, the first row is "ERR.LOG could not be written:", because the next blank lies beyond the limit. The second row holds the whole path followed by ": No", and the third holds "space left on device". The path row has 69 characters plus the indent, so 71 in all. If the error summary fits on one row of no more than 71 characters, the box is 75 columns wide and has seven rows, five of them message rows. On 25 rows it starts at row 10, column 3.

The ordinary box must not move. kBoxMessage has 49 characters, so it stays on one row, the width is still 53 and the height still 3, and the box still starts at column 14, row 12. Since wrapped rows never exceed 76 characters, the width can no longer exceed 80, and the std::min becomes unnecessary. The substr cut in the drawing loop goes for the same reason.

Wrapping brings a limit that one row per entry did not have in practice: a very long path could now make the box taller than the screen and push the prompt out of sight. So the message rows need a cap. I take the screen's rows minus four: one for the blank row at the top of the box, one for the prompt, and one free screen row each above and below. Keeping clear of the bottom row also avoids writing its last cell, which might make a console scroll. On 25 rows, 21 message rows remain.

When the wrapped text exceeds that cap, cutting off the end would bring back the original fault in a rarer form. Instead boxRows keeps the first rows, puts a row with "..." after them and keeps the last two. With 30 wrapped rows on a 25-row screen, the user sees the first 18, the mark and the last two. Two rows at the end are enough for a reason that is itself no longer than a continuation row, even if it starts in the middle of one.

With the cap in place, the box always lies inside the saved screen. The std::max around top and the comparison with saved.rows() in the restoring loop guard against a case that can no longer arise, so both can go, and the comment about a box with more rows than the screen has to change. Putting the cells back still works cell by cell from saved, over whatever height the box has.

Tests should inspect the console's screen at the moment readKey is called. One case should use a long directory and an ERR.LOG that cannot be written, and check that the reason is present, possibly across two rows. Another should use a path long enough to reach the cap and check the "..." row, the end of the reason and the prompt. A third should pin the position of the short box, and each case should compare the cells after the key with those before.

@@ -3,7 +3,8 @@
  * the exit status. runWithFaultReport turns standard exceptions into a RuntimeError through
  * runtimeErrorFrom and calls reportFault. That copies the screen, writes the report and only then
  * shows a message, since the wording depends on whether the log was written. An interactive
- * console gets a box that waits for a key; otherwise two lines go to a stream.
+ * console gets a box that waits for a key, with long messages wrapped to several rows; otherwise
+ * two lines go to a stream.
  */
 #include "harvelt/fault_report.hpp"
 
@@ -43,6 +44,14 @@
 constexpr std::string_view kBoxPrompt = "Press a key";
 constexpr int kBoxAttr = 0x4E;  // yellow on red
 constexpr int kBoxMargin = 2;
+// The longest row of text that a box as wide as the screen can hold.
+constexpr int kBoxTextCols = textui::Screen::kCols - 2 * kBoxMargin;
+// The second and later rows of a wrapped message are set in by this many blanks.
+constexpr size_t kBoxIndent = 2;
+// Of a message too tall for the screen, this many rows at the end are kept: the reason of a
+// failure stands there.
+constexpr int kBoxTailRows = 2;
+constexpr std::string_view kBoxGap = "  ...";  // stands for the rows left out
 
 std::string hex4(uint16_t value) {
   char text[8];
@@ -67,18 +76,67 @@
   return bytes;
 }
 
+// How many characters of text go on a row of the given width: all if they fit, else up to the last
+// blank, else up to and including the last "/" of a path, else as many as the row holds. A match
+// at the very start is passed over, so the result is never 0 for a text that is too long.
+size_t rowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The blank itself is not shown, so it may stand just behind the row.
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const size_t slash = text.rfind('/', width - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return width;
+}
+
+// One message as rows of at most width characters; an empty message is one empty row.
+std::vector<std::string> wrapRows(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  std::string indent;
+  do {
+    const size_t length = rowLength(text, width - indent.size());
+    rows.push_back(indent + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    // Only the blank at which the row ended is dropped.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    indent.assign(kBoxIndent, ' ');
+  } while (!text.empty());
+  return rows;
+}
+
+// The rows of all messages, at most maxRows: if there are more, kBoxGap takes the place of those
+// before the last kBoxTailRows.
+std::vector<std::string> boxRows(const std::vector<std::string>& message, int maxRows) {
+  std::vector<std::string> rows;
+  for (const auto& text : message) {
+    const std::vector<std::string> wrapped = wrapRows(text, static_cast<size_t>(kBoxTextCols));
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  if (static_cast<int>(rows.size()) > maxRows) {
+    const auto gap = rows.begin() + (maxRows - kBoxTailRows - 1);
+    *gap = kBoxGap;
+    rows.erase(gap + 1, rows.end() - kBoxTailRows);
+  }
+  return rows;
+}
+
 // The box over the middle of the screen until a key is pressed: a blank row,
-// the message rows and the prompt; the cells under it are put back afterwards.
+// the message, wrapped to as many rows as it needs, and the prompt; the cells
+// under it are put back afterwards.
 void showBoxAndWait(Console& console, const std::vector<std::string>& message) {
+  const int screenRows = console.screen().rows();
+  // Four rows are not for the message: the blank row and the prompt of the box, and a row of the
+  // screen left free above and below it.
+  const std::vector<std::string> rows = boxRows(message, screenRows - 4);
   size_t longest = kBoxPrompt.size();
-  for (const auto& text : message) longest = std::max(longest, text.size());
+  for (const auto& text : rows) longest = std::max(longest, text.size());
   // On 80 columns and 25 rows, the 49 characters of kBoxMessage give a width of 53 and a height of
-  // 3, so the box starts at column 14, row 12. A longer text, such as one with a long path, is
-  // held to the screen width.
-  const int width = std::min(static_cast<int>(longest) + 2 * kBoxMargin, textui::Screen::kCols);
-  const int height = static_cast<int>(message.size()) + 2;
+  // 3, so the box starts at column 14, row 12. No row is longer than kBoxTextCols, so the box is
+  // at most as wide as the screen.
+  const int width = static_cast<int>(longest) + 2 * kBoxMargin;
+  const int height = static_cast<int>(rows.size()) + 2;
   const int left = (textui::Screen::kCols - width) / 2 + 1;
-  const int top = std::max(1, (console.screen().rows() - height) / 2 + 1);
+  const int top = (screenRows - height) / 2 + 1;
   // A copy, taken before the first cell of the box is drawn; the restoring loop below reads from
   // it.
   const textui::Screen saved = console.screen();
@@ -88,17 +146,16 @@
     console.gotoRowCol(row, left);
     console.write(std::string(static_cast<size_t>(width), ' '));
   }
-  for (size_t i = 0; i < message.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     console.gotoRowCol(top + 1 + static_cast<int>(i), left + kBoxMargin);
-    // Text beyond the inner width is cut, so it cannot run over the right edge of the box.
-    console.write(std::string_view(message[i]).substr(0, static_cast<size_t>(width - 2 * kBoxMargin)));
+    console.write(rows[i]);
   }
   console.gotoRowCol(top + height - 1, left + (width - static_cast<int>(kBoxPrompt.size())) / 2);
   console.write(kBoxPrompt);
   console.readKey();
 
-  // If the box has more rows than the screen, only the rows that were saved are put back.
-  for (int row = top; row < top + height && row <= saved.rows(); ++row) {
+  // The box always lies within the screen, so every cell under it was saved.
+  for (int row = top; row < top + height; ++row) {
     for (int col = left; col < left + width; ++col) {
       textui::Cell cell = saved.at(row, col);
       console.gotoRowCol(row, col);
@@ -217,8 +274,9 @@
     if (log.problem.empty()) {
       showBoxAndWait(console, {std::string(kBoxMessage)});
     } else {
-      // Nothing on disk tells the user what happened: the box does, and the
-      // lines stay on the screen after it.
+      // Nothing on disk tells the user what happened: the box does, wrapped
+      // to its width, and the same lines, each written in one piece, stay on
+      // the screen after it.
       showBoxAndWait(console, {std::string(kBoxMessageNoLog), errorSummary(error), logSummary(log)});
       // The cursor is back where the error left it; a new line is begun only if it stands within
       // one, so that no empty line appears.
